A task card names its file only by the display path, which is cut in the middle when it is too long, and the path line has no tooltip. Two dropped files with the same name look alike, and a card does not say where the source lies on disk or where the saved result went. Resting the pointer on the path should show the source's full location and, once the task is done and its result is saved elsewhere, that location too. Names should appear literally, long locations should stay readable, and assistive technology should get the same information.

The path line of a card is a `CutText`. It paints `shownText()`, which is `elidedText` of its text at the present width, and the card creates it with `Qt::ElideMiddle`. Once the text is wider than the widget, some characters in the middle are gone from the screen, and nothing on this line brings them back.

The text itself is also less than the user may need. The card passes `ui::singleLine(task->displayPath)`, while the task separately holds `sourceURL`. For a single dropped file the display path is probably just the file name, so two files called cat.png from different folders would give two identical path lines. The place the result was written to is in the result's `writtenURL`, and the path line does not use it.

The widget looks half prepared for a tooltip, but it cannot show one. The constructor sets `WA_TransparentForMouseEvents` to `toolTip().isEmpty()`. A tooltip cannot have been set at that moment, so the value is always true and the widget stays transparent to the mouse. Qt then looks for the widget under the pointer and skips this one, so even a later `setToolTip` would have no effect. That attribute has to depend on something known at construction.

I therefore give the constructor one more argument, a function that returns the tooltip text, and make the widget transparent only when that function is empty. This follows how the widget already receives its colour: a function that is asked when it is needed. A fixed string would go stale, because the path widget is created once in the card's constructor, while the saved location only exists after the task has finished. With a function, the text is put together at the moment the pointer rests on the path, from the task as it is then.

The content comes from `fileLocations`. It always starts with the source's location and adds the written one, marked with an arrow, under three conditions: `doneWithResult` holds, `writtenURL` is set, and the two locations differ. The last condition matters for a file that is replaced in place, where repeating the same path would only be noise. Using `doneWithResult` instead of `result()` alone also means that a result left over on a task that is being compressed again is not announced as its current output.

Take a task whose display path is cat.png, whose source is /home/u/in/cat.png and whose saved result is /home/u/out/cat.png. At present, hovering the path shows nothing, and the accessible description is not set by `rebuild()`. With the new behaviour, the tooltip has /home/u/in/cat.png on its first line and → /home/u/out/cat.png on its second. While the same task is still queued, only the first line appears.

The tooltip must not respond over the whole widget. The size policy is `Ignored` and the text is painted from the left, so a short name leaves a wide empty stretch to its right. `textRect()` measures the text as painted, and `event()` answers only inside it. The same rectangle goes to `QToolTip::showText`, so the tip also hides when the pointer leaves the text. Outside it, or when the function returns an empty string, the request goes on to `QWidget::event`, which ignores it because the widget has no tooltip of its own.

File names need care, because Qt guesses whether a tooltip is markup. A file at /in/<b>draft.png would be taken for rich text, and the tip would read /in/draft.png with the last part in bold, which is a wrong path. `locationTip` asks `Qt::mightBeRichText`, the same test that Qt applies, and passes the text through `Qt::convertFromPlainText` only when the answer is yes. The user then sees the angle brackets as they are in the name. Ordinary paths remain plain strings, which also keeps them easy to compare in a test.

Long paths are the next concern. A plain tooltip is not wrapped by Qt, so a deep folder structure would give one line that could run past the edge of the screen. `foldedAtFolders` starts a new line after a slash whenever the next part would take the line beyond 480 points, measured in the tooltip's own font. I measure instead of counting characters because Chinese characters are much wider than Latin ones. A single name wider than 480 points stays whole on its line, since a break inside a name could be mistaken for part of it.

A file name may itself contain a line break. Each location therefore goes through `ui::singleLine`, as the display path already does, which turns such a break into a visible symbol. The line breaks in the tooltip are then only those I put there: between the two locations, and after a slash where a long one is folded. The arrow tells the second location from a folded continuation of the first.

Hovering is no help to someone using a screen reader. `rebuild()` already sets the accessible name to the display path, so I set the accessible description next to it from the same list of locations. It is neither folded nor converted to markup, because both serve only the visual tooltip. `rebuild()` is connected to the task's `changed` signal, so the description should follow when the result arrives. This relies on the task emitting that signal when its result is set, which it probably does but is worth confirming.

Once the path widget takes mouse events, I have to consider what happens to the card beneath it. A plain `QWidget` ignores presses, so Qt passes them on to the parent, and clicks still reach the card. The card's hover state is safe too, because moving from a parent into its child does not send a leave event to the parent. What is painted does not change either: `shownPath()` still reports the same elided text at a given width, and the workspace tests compare that value.

I considered calling `setToolTip` on the card itself from `rebuild()`. It would be shorter, but the tip would then appear over every part of the card that has no tooltip of its own, including the empty areas and the status text, where a file location answers a question nobody asked. Replacing the shown text with the absolute path is no better: it would be cut far more often, and it would change what `shownPath()` returns.

A test can read the accessible description for a queued task, for a finished one saved to another folder, and for one saved over its source, expecting one, two and one locations. It can also send a `QHelpEvent` to the path widget over the text and compare `QToolTip::text()`, then send one beyond the end of a short name and expect no tip. A source named <b>draft.png should produce a tip containing the escaped brackets. A deep path should fold so that every line except the last ends in a slash.

@@ -11,10 +11,13 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -85,6 +88,49 @@
 // Both conditions are needed: the result is optional, and callers dereference it once this holds.
 bool doneWithResult(const KVFileTask& task) { return task.status() == KVTaskStatus::done && task.result(); }
 
+// Where a file lies, on one line: the path of a local file, the address of any other URL.
+QString location(const QUrl& url) { return ui::singleLine(url.toDisplayString(QUrl::PreferLocalFile)); }
+
+// The source's location and, once the task is done and its result saved elsewhere, that of the
+// saved file after an arrow. A file replaced in place is listed once.
+QStringList fileLocations(const KVFileTask& task) {
+  const QString source = location(task.sourceURL);
+  if (!doneWithResult(task) || !task.result()->writtenURL) return {source};
+  const QString written = location(*task.result()->writtenURL);
+  if (written == source) return {source};
+  return {source, QStringLiteral("→ ") + written};
+}
+
+// Breaks a long location after a "/" wherever the next part would pass the width, because Qt does
+// not wrap a plain tooltip. A single name wider than that stays whole on its line.
+QString foldedAtFolders(const QString& line) {
+  constexpr int kMaxWidth = 480;
+  const QFontMetrics metrics(QToolTip::font());
+  QString folded;
+  QString current;
+  for (qsizetype start = 0; start < line.size();) {
+    const qsizetype slash = line.indexOf(QLatin1Char('/'), start);
+    const qsizetype end = slash < 0 ? line.size() : slash + 1;
+    const QString part = line.mid(start, end - start);
+    if (!current.isEmpty() && metrics.horizontalAdvance(current + part) > kMaxWidth) {
+      folded += current + QLatin1Char('\n');
+      current.clear();
+    }
+    current += part;
+    start = end;
+  }
+  return folded + current;
+}
+
+// The tooltip for a list of locations, shown character for character: Qt would take a name such
+// as "<b>draft.png" for markup and drop the tag, so such a text is escaped first.
+QString locationTip(const QStringList& locations) {
+  QStringList lines;
+  for (const QString& line : locations) lines << foldedAtFolders(line);
+  const QString tip = lines.join(QLatin1Char('\n'));
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
 using Painted = ui::PaintedWidget;
 
 // One line of text cut to the width it gets, in the middle or at the end.
@@ -93,20 +139,45 @@
   // The colour is passed as a function and asked for at each paint, so a theme change needs no new
   // widget. The Ignored width policy lets the layout squeeze the text below its natural width,
   // down to 24 points, instead of widening the card for a long path.
-  CutText(QString text, QFont font, std::function<QColor()> colour, Qt::TextElideMode mode, QWidget* parent)
-      : QWidget(parent), text_(std::move(text)), font_(std::move(font)), colour_(std::move(colour)), mode_(mode) {
+  // The tooltip is a function too, asked each time the pointer rests on the text. Without one the
+  // widget lets the mouse through; with one it must not, or Qt would never ask it for a tooltip.
+  CutText(QString text, QFont font, std::function<QColor()> colour, Qt::TextElideMode mode,
+          std::function<QString()> tip, QWidget* parent)
+      : QWidget(parent),
+        text_(std::move(text)),
+        font_(std::move(font)),
+        colour_(std::move(colour)),
+        mode_(mode),
+        tip_(std::move(tip)) {
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setMinimumWidth(24);
     setFixedHeight(QFontMetrics(font_).height());
-    setAttribute(Qt::WA_TransparentForMouseEvents, toolTip().isEmpty());
+    setAttribute(Qt::WA_TransparentForMouseEvents, !tip_);
   }
   QSize sizeHint() const override {
     return {QFontMetrics(font_).horizontalAdvance(text_) + 1, QFontMetrics(font_).height()};
   }
   // The text as painted at the present width.
   QString shownText() const { return QFontMetrics(font_).elidedText(text_, mode_, width()); }
+  // The part of the widget that the painted text covers; a short text leaves the rest empty.
+  QRect textRect() const { return {0, 0, QFontMetrics(font_).horizontalAdvance(shownText()), height()}; }
 
  protected:
+  // Shows the tooltip over the painted text only, and hides it once the pointer leaves the text.
+  // Elsewhere the base class ignores the request, since the widget has no tooltip of its own.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && tip_) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const QRect painted = textRect();
+      const QString tip = painted.contains(help->pos()) ? tip_() : QString();
+      if (!tip.isEmpty()) {
+        QToolTip::showText(help->globalPos(), tip, this, painted);
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
   // Cuts the text anew for the present width, so a resize needs no stored state, and shownText()
   // reports just what is painted.
   void paintEvent(QPaintEvent*) override {
@@ -121,6 +192,7 @@
   QFont font_;
   std::function<QColor()> colour_;
   Qt::TextElideMode mode_;
+  std::function<QString()> tip_;
 };
 
 QLabel* textLabel(const QString& text, double size, QFont::Weight weight, bool mono, const QColor& colour,
@@ -312,7 +384,9 @@
   column->setContentsMargins(0, 0, 0, 0);
   pathView_ = new CutText(
       task ? ui::singleLine(task->displayPath) : QString(), ui::uiFont(14, QFont::Medium),
-      [this] { return strong(theme_); }, Qt::ElideMiddle, this);
+      [this] { return strong(theme_); }, Qt::ElideMiddle,
+      // Put together on each hover, because the saved file is known only after the task is done.
+      [this] { return task_ ? locationTip(fileLocations(*task_)) : QString(); }, this);
   column->addWidget(pathView_);
   // An empty placeholder, like status_ below. rebuild() swaps both out through replaceWidget(),
   // which needs a widget that is already in the layout.
@@ -408,6 +482,9 @@
   rebuildFacts(facts);
   rebuildStatus(facts);
   setAccessibleName(task_->displayPath);
+  // The locations that the path's tooltip shows, for those who cannot hover; neither folded nor
+  // escaped, since both serve the tooltip alone.
+  setAccessibleDescription(fileLocations(*task_).join(QLatin1Char('\n')));
   update();
   stripe_->update();
   thumbView_->update();
